The widget test world forgets a held left button as soon as the input is anything but a move. A wheel notch, a right press or a right release made during a left drag arrives with an empty shift state, so a test cannot drive a widget through mixed input as a user would. A second launch has the opposite fault: the new applet inherits the old button state and pointer position. Pointer and wheel input should say when the left button is held, and each launch should start with it up and the pointer at (0, 0). Key input stays as it is.

The world keeps one fact about buttons, leftDown_, and three functions decide separately what to make of it. Press sets it for mbLeft but then derives the shift state from the button argument. Move is the one function that reads it to fill the shift state. Release clears it for mbLeft and always passes an empty set. Wheel ignores it and builds its event with TShiftState{}. The knowledge is therefore there, and most of the input does not use it.

The result is a drag that flickers. While the left button is down, a move reports ssLeft, a right press in the middle of the drag reports no button, and the next move reports ssLeft again. A widget that checks the shift state to learn whether a drag is still running gets contradictory answers from one continuous gesture. A test written against that would pin down an artefact of the helpers and not the behaviour of the widget.

For the wheel the gap matters as much. TWheelEvent has a Shift member of its own, and the recorded text form of a wheel event writes the mask next to the delta, so the program treats that state as part of the input. A helper that always sends an empty set cannot exercise scrolling while something is dragged, which is a common gesture in lists.

Take Press(10, 10), then Press(12, 10, mbRight), Wheel(-1), Release(12, 10, mbRight) and Move(15, 12). Under the present lines the five events carry {ssLeft}, {}, {}, {} and {ssLeft}. Under the new lines all five carry {ssLeft}, because the left button is never let go in that sequence. The positions, the deltas and the wheel's notch count are the same in both cases.

I want the answer to come from one place, so a small HeldButtons function turns leftDown_ into a shift state, and Press, Move, Release and Wheel all pass its result. Press updates leftDown_ before it asks, so a left press still carries ssLeft. Release also updates it first, so a left release still carries an empty set. With the left button up, a right press, a right release, a wheel notch and a plain move all carry an empty set, exactly as they do now.

An alternative is to compute the state inside Mouse and ignore what the callers pass. Mouse has a shift parameter, though, and a parameter that is silently overridden is worse than one that is filled correctly. Wheel does not go through Mouse either, so it would need its own copy of the rule. Keeping the decision in a free function serves both paths and leaves the class declaration untouched.

I also considered having the right button report ssRight. That would change what a simple right click delivers today, with no drag involved, and the class promises only that left presses and the moves during them carry ssLeft. There is no member that remembers the right button, so I would have to invent state as well. The inconsistency I am fixing concerns the left button, which the world already tracks, and I stay with that.

Keys are a deliberate exception. Key and QueueKey take the shift state from the caller, and tests pass sets such as {ssShift} to say exactly which modifiers are down. Mixing a mouse button into that set would alter an explicit argument behind the caller's back. The comment at the top of the file now states this split, so that nobody takes the difference for an oversight.

Once more input depends on leftDown_, a stale value does more harm, and Launch is where it can go stale. Launch replaces applet but leaves leftDown_, lastX_ and lastY_ alone. After Press(40, 40), another Launch and Move(45, 42), the present lines send the new applet a move with ssLeft, dx 5 and dy 2, although that applet never saw a press. With the reset, the same move carries an empty set with dx 45 and dy 42, which is what it would carry in a fresh world whose pointer starts at (0, 0).

I put the reset at the top of Launch, before world.Launch runs, so it holds even when the launch fails and returns false. For the first launch of a world it changes nothing as long as no pointer input came before it, and none can sensibly come, because Mouse dereferences applet. I reset the position together with the button because both describe input that the earlier applet received, and keeping one of them would leave the new applet half tied to the old one.

Since the mouse and wheel lines are being reworked anyway, I also give the queueing a single form. Every input event is currently made by spelling out the queue, the make_unique call and applet->Window(), with the arguments that matter buried between them. A PostInput template takes the event class, the type and the remaining constructor arguments, and it supplies the window itself. Mouse, Wheel, QueueKey and QueueType use it. It makes the same AddEvent call with the same argument types, so key-down still precedes key-up and typed characters still come as key-down events with key code 0.

The risk lies in existing tests that press the left button, never release it, and then turn the wheel or press the right button. Those events now carry ssLeft. Some callers do press without an obvious release, for instance to click outside an open list. I expect no failure, because the state describes what those tests really did, and widgets probably look at the notches rather than at the buttons when they scroll. That still has to be confirmed by running the GUI tests. Nested frames are safe, since the state is taken before Frames runs and the event holds its own copy.

A test should pin down the mixed gesture from my first example, checking the shift state of the wheel event and of both right-button events, and then the same three inputs after a left release, where the set must be empty. A second test should launch twice with a press in between and check that the first move in the new applet is no drag and measures from (0, 0). Because each helper runs a frame right after queueing, such tests have to observe the state where the event is handled; which widget or handler shows it best remains to be checked.

@@ -2,7 +2,9 @@
  * Wraps an applet world with the test font for widget tests. Launch wraps object text in an Applet
  * named Game and advances two steps. The pointer, key and wheel helpers queue low-level events on
  * the applet's event queue and then call Frames. The pointer helpers keep the last position for
- * move deltas and remember whether the left button is down, so moves carry ssLeft while dragging.
+ * move deltas and remember whether the left button is down. While it is, pointer and wheel events
+ * carry ssLeft; key events carry only the shift state their caller gives. Launch resets both, so each
+ * applet starts with the pointer at (0, 0) and the button up.
  * Paint hides the cursor and renders through the recording device when there is one.
  */
 #include "tests/support/kit/widget_world.h"
@@ -27,6 +29,21 @@
   if (skin) options.filterClass = TFilter::StaticClass();
   return options;
 }
+
+// The shift state of a pointer or wheel event: the buttons held once the
+// event has happened. A left press therefore counts itself, and a left
+// release no longer does.
+TShiftState HeldButtons(bool leftDown) {
+  return leftDown ? TShiftState{ssLeft} : TShiftState{};
+}
+
+// Queues one input event as coming from the applet's own window. The
+// arguments after the type are those the event's constructor takes after
+// the window. No frame is run.
+template <class TInputEvent, class... Args>
+void PostInput(Applet& applet, TLowEventType type, Args... args) {
+  applet.GetEvent()->AddEvent(std::make_unique<TInputEvent>(type, applet.Window(), args...));
+}
 }  // namespace
 
 // The test font class is installed here and cleared in the destructor.
@@ -39,6 +56,12 @@
 }
 
 bool TWidgetWorld::Launch(const std::string& objects) {
+  // The input an earlier applet of this world got is not the new one's: a
+  // button left down there is up here, and the first move measures from
+  // (0, 0) as in a fresh world.
+  leftDown_ = false;
+  lastX_ = 0;
+  lastY_ = 0;
   // The given objects must be object text lines; "end" closes the wrapper object.
   applet = world.Launch("object Game: Applet\n" + objects + "end\n");
   if (!applet) return false;
@@ -58,25 +81,27 @@
   // Non-move events update the last position too, so the next move measures from them.
   lastX_ = px;
   lastY_ = py;
-  applet->GetEvent()->AddEvent(std::make_unique<TMouseEvent>(type, applet->Window(), button, shift, px, py, dx, dy));
+  PostInput<TMouseEvent>(*applet, type, button, shift, px, py, dx, dy);
   Frames();
 }
 
 void TWidgetWorld::Press(float x, float y, TMouseButton button) {
-  // Only the left button is tracked.
+  // Only the left button is tracked. It is marked first, so that its own
+  // press carries ssLeft; a right press carries it only during a left drag.
   if (button == mbLeft) leftDown_ = true;
-  Mouse(evMouseDown, x, y, button, button == mbLeft ? TShiftState{ssLeft} : TShiftState{});
+  Mouse(evMouseDown, x, y, button, HeldButtons(leftDown_));
 }
 
 void TWidgetWorld::Move(float x, float y) {
   // Moves always name mbLeft; only the shift state says whether it is held.
-  Mouse(evMouseMove, x, y, mbLeft, leftDown_ ? TShiftState{ssLeft} : TShiftState{});
+  Mouse(evMouseMove, x, y, mbLeft, HeldButtons(leftDown_));
 }
 
 void TWidgetWorld::Release(float x, float y, TMouseButton button) {
+  // A left release carries no shift state, as the button is up by then. A
+  // right release during a left drag leaves the drag going and says so.
   if (button == mbLeft) leftDown_ = false;
-  // A release carries no shift state.
-  Mouse(evMouseUp, x, y, button, {});
+  Mouse(evMouseUp, x, y, button, HeldButtons(leftDown_));
 }
 
 void TWidgetWorld::Paint() {
@@ -88,8 +113,9 @@
 }
 
 void TWidgetWorld::Wheel(std::int32_t notches) {
-  // Wheel events carry no shift state.
-  applet->GetEvent()->AddEvent(std::make_unique<TWheelEvent>(evMouseWheel, applet->Window(), notches, TShiftState{}));
+  // A notch turned during a left drag carries ssLeft, as the moves around
+  // it do; otherwise the shift state is empty.
+  PostInput<TWheelEvent>(*applet, evMouseWheel, notches, HeldButtons(leftDown_));
   Frames();
 }
 
@@ -107,16 +133,15 @@
 }
 
 void TWidgetWorld::QueueKey(std::uint16_t key, TShiftState shift) {
-  // A key down then up, with no character, both with the given shift.
-  applet->GetEvent()->AddEvent(std::make_unique<TKeyEvent>(evKeyDown, applet->Window(), key, char16_t{0}, shift));
-  applet->GetEvent()->AddEvent(std::make_unique<TKeyEvent>(evKeyUp, applet->Window(), key, char16_t{0}, shift));
+  // A key down then up, with no character, both with the given shift. A held
+  // mouse button is not mixed in: the caller's set is sent as it stands.
+  PostInput<TKeyEvent>(*applet, evKeyDown, key, char16_t{0}, shift);
+  PostInput<TKeyEvent>(*applet, evKeyUp, key, char16_t{0}, shift);
 }
 
 void TWidgetWorld::QueueType(const std::u16string& text) {
   // Only key-down events carry the characters; there is no key-up and the key code is 0.
-  for (const char16_t ch : text)
-    applet->GetEvent()->AddEvent(
-        std::make_unique<TKeyEvent>(evKeyDown, applet->Window(), std::uint16_t{0}, ch, TShiftState{}));
+  for (const char16_t ch : text) PostInput<TKeyEvent>(*applet, evKeyDown, std::uint16_t{0}, ch, TShiftState{});
 }
 
 }  // namespace corvane::test
